The tests that read CSV results check only a few columns of some rows. Swapped rows can pass when their verdicts agree, as can a wrong address in a row whose address is never looked at, and the full run that the resumed file is compared with is never checked itself. A record with too few fields would be read past its end.

Wherever these tests read CSV rows, they should confirm the number of rows and each row's line number and address, in input order, plus the results and comments already pinned today. A failure should show the row concerned.

The tests parse the CSV text with `CsvRows` and then index the result by number, as in `rows[1][2]`. Each test picks the cells it cares about, so what is checked differs from place to place. The opening comment even has to explain that 0 is the line number and 1 the address. The cause of the gaps is that nothing in this style asks a test to account for a whole row.

The weakest place is `ExpectEveryRowAnswered`. It checks that there are 300 rows and that the results alternate between "Exist" and "Not exist (SMTP)". Its own comment says that it relies on rows coming in input order, but the address appears only in the failure message and is never compared.

A concrete case shows the effect. Suppose the rows for u0@slow.test and u2@slow.test change places, so that line 3 comes first and line 1 comes third. Both addresses have mailboxes, both rows say "Exist", and every present check passes. If the expected line number and address are compared too, row 0 has line "3" where "1" is expected, and the test fails there.

The binary-source test has the same gap on a smaller scale. It asks for two rows and checks only that the second address is "two". If both rows carried the address "two", it would pass today. With the expected rows given as line 1 "one" and line 2 "two", the first row fails on its address.

In the spreadsheet test, the first address is compared because a leftover byte-order mark would show there, but the addresses of the second and third rows are not. A UTF-16 conversion that damaged "bob@good.test" in the output while still giving the right verdict would go unnoticed. All three exports hold the same three addresses in the same order without blank lines, so one set of expected rows serves them all.

The resume check has a subtler hole. `done` is the output of a full run, and the resumed file is compared with it byte for byte. That proves the two agree, not that either is right. I want the contents of `done` checked before it becomes the reference: "first", then one hundred 'y' characters with "Bad syntax" and "line too long", then "last". The test already treats the second line of that list as too long, and the piped run pins how such a row looks, so these expectations follow from what is already there.

I could add the missing comparisons one at a time at each place. That would lengthen every test and keep the numeric indexes, and the next test could again forget a column. Instead I describe the expected rows as a table and have one function, `ExpectRows`, compare it with the CSV text. An `ExpectedRow` always has a line and an address, so a test cannot leave those out by accident.

The result and comment have to be optional. Today's checks say nothing about the verdict for "first", "last", "one" or "two", and I do not want to add a claim that these tests do not establish. A null pointer means that the column is not compared. Where a result or comment is compared today, it goes into the table, so no present check is lost. The result and comment are C strings because every expected value is a literal, while the address is a `std::string` because some addresses are built at run time.

There is also a safety point. `CsvRows` records a test failure when a record does not split, but it still appends whatever fields it obtained. Indexing column 3 of such a row reads past the end of the vector and may crash the test program, which hides the useful failure. `ExpectRows` therefore asserts that the comment column exists before it reads any column of a row.

How failures are reported needs some thought. A wrong number of rows is reported with the whole CSV text, and the comparison still goes on over the rows that both sides have, since that shows where they part. Once a line number or address is wrong, though, the later rows are probably shifted as well, and 299 further failures would help nobody. Those two checks are fatal inside the function. The result and comment checks are not, because one wrong verdict says nothing about the next row.

A fatal assertion in a helper ends only the helper. When the row count is wrong in the over-long line test, the test now goes on to its resume part instead of stopping. I find that acceptable, because that part makes its own run with its own files, and the failure already recorded still fails the test.

The messages must not become poorer. `SCOPED_TRACE` inside `ExpectRows` gives the index and all fields of the row between bars, so the comment that today's messages add by hand is still there. Around the calls, the loops trace the name of the export or the bad source, and `ExpectEveryRowAnswered` traces standard error, which its count check prints today.

The expected line numbers need care, since the indexes start at 0 and the file's numbers at 1. The present check that `rows[1][0]` is "2" confirms this. In the slow-domain test the entry for index `i` therefore has line `i + 1`. Its address is "u", then `i`, then "@slow.test", and even numbers exist. For index 1 that gives line 2, u1@slow.test and "Not exist (SMTP)".

The change stays within the tests and asks nothing new of the program beyond rows that come out complete and in input order, which the existing checks already presume. The alias for `CsvRows` has no further use once the comparisons go through `ExpectRows`, which calls it by its qualified name. The opening comment about reading rows by position would become false, so it has to describe the table of expected rows instead. The column positions then stand in one place as named constants.

@@ -23,9 +23,9 @@
 // Runs the built program on awkward input and checks its exit code, its messages and the CSV rows
 // it wrote. InputCli supplies a private directory, a fixed environment and a shell for limits and
 // pipelines; WorldCli adds a simulated DNS and SMTP world, which its subclasses start in SetUp
-// before any command uses its endpoints. Rows are read by position: 0 is the line number, 1 the
-// address, 2 the result and 3 the comment. The world tests are built only with
-// AMBRELLE_HAVE_WORLD.
+// before any command uses its endpoints. A test gives the rows it expects as a table, and
+// ExpectRows compares it with the CSV text: how many rows there are, in which order, and what they
+// say. The world tests are built only with AMBRELLE_HAVE_WORLD.
 const std::string kBinary = AMBRELLE_BINARY;
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -34,7 +34,51 @@
 constexpr bool kSanitized = false;
 #endif
 
-using cli_test::CsvRows;
+// Where the columns that the tests compare stand in a record of the result file.
+constexpr size_t kLineColumn = 0;
+constexpr size_t kAddressColumn = 1;
+constexpr size_t kResultColumn = 2;
+constexpr size_t kCommentColumn = 3;
+
+// One row as a test expects it. A result or comment left null is not compared, for rows whose
+// verdict is not what the test is about.
+struct ExpectedRow {
+  int line;  // counted from 1
+  std::string address;
+  const char* result = nullptr;
+  const char* comment = nullptr;
+};
+
+// The fields of a row between bars, so that a failure message also shows the empty ones.
+std::string ShowRow(const std::vector<std::string>& fields) {
+  std::string out = "|";
+  for (const std::string& field : fields) out += field + "|";
+  return out;
+}
+
+// Checks that the CSV text holds the expected rows, in this order, and no others.
+void ExpectRows(const std::string& csv, const std::vector<ExpectedRow>& expected) {
+  const std::vector<std::vector<std::string>> rows = cli_test::CsvRows(csv);
+  EXPECT_EQ(expected.size(), rows.size()) << csv;
+  // After a wrong count the rows that both sides have still show where they part.
+  for (size_t i = 0; i < expected.size() && i < rows.size(); ++i) {
+    const ExpectedRow& want = expected[i];
+    const std::vector<std::string>& got = rows[i];
+    SCOPED_TRACE("row " + std::to_string(i) + ": " + ShowRow(got));
+    // CsvRows keeps a record that did not split, so the columns need not all be there.
+    ASSERT_LT(kCommentColumn, got.size());
+    // A wrong line or address means that rows were lost, repeated or swapped. The later rows would
+    // most likely differ too, so the comparison ends here.
+    ASSERT_EQ(std::to_string(want.line), got[kLineColumn]);
+    ASSERT_EQ(want.address, got[kAddressColumn]);
+    if (want.result != nullptr) {
+      EXPECT_EQ(want.result, got[kResultColumn]);
+    }
+    if (want.comment != nullptr) {
+      EXPECT_EQ(want.comment, got[kCommentColumn]);
+    }
+  }
+}
 
 class InputCli : public testing::Test {
  protected:
@@ -63,21 +107,21 @@
   // input as no file is named.
   Outcome o = Shell(limit + kHugeLine + " | exec " + kBinary + " verify --quiet -o " + dir_.File("out.csv"));
   EXPECT_EQ(0, o.exit_code) << o.err;
-  auto rows = CsvRows(orblib_test::ReadFile(dir_.File("out.csv")));
-  // The bare echo only ends the long line, so there are three lines and no blank one.
-  ASSERT_EQ(3u, rows.size());
-  EXPECT_EQ("first", rows[0][1]);
-  EXPECT_EQ("2", rows[1][0]);
-  // The row shows only the first 100 characters of the long line.
-  EXPECT_EQ(std::string(100, 'x'), rows[1][1]);
-  EXPECT_EQ("Bad syntax", rows[1][2]);
-  EXPECT_EQ("line too long", rows[1][3]);
-  EXPECT_EQ("last", rows[2][1]);
+  // The bare echo only ends the long line, so there are three lines and no blank one. The row of
+  // the long line shows only its first 100 characters.
+  ExpectRows(orblib_test::ReadFile(dir_.File("out.csv")),
+             {{1, "first"},
+              {2, std::string(100, 'x'), "Bad syntax", "line too long"},
+              {3, "last"}});
   // Resumed after the too-long row: nothing is checked twice or lost.
   ASSERT_TRUE(orblib_test::WriteFile(dir_.File("list.txt"), "first\n" + std::string(3 << 20, 'y') + "\nlast\n"));
   Outcome full = cli_test::Run(kBinary, {"verify", "-o", dir_.File("r.csv"), dir_.File("list.txt")}, Env());
   ASSERT_EQ(0, full.exit_code) << full.err;
   const std::string done = orblib_test::ReadFile(dir_.File("r.csv"));
+  // The resumed file is only compared with this one, so this one has to be right itself.
+  ExpectRows(done, {{1, "first"},
+                    {2, std::string(100, 'y'), "Bad syntax", "line too long"},
+                    {3, "last"}});
   // Cuts the result file just before its last row, as if the run had stopped after the too-long
   // line.
   ASSERT_TRUE(orblib_test::WriteFile(dir_.File("r.csv"), done.substr(0, done.rfind("3,last"))));
@@ -96,10 +140,9 @@
   // The dash stands for standard input, and the reason is the system's own text for a failed
   // allocation.
   EXPECT_NE(std::string::npos, o.err.find("ambrelle: cannot read -: Cannot allocate memory")) << o.err;
-  auto rows = CsvRows(o.out);
-  // The line read before the failure must still come out as a row.
-  ASSERT_EQ(1u, rows.size()) << o.out;
-  EXPECT_EQ("first", rows[0][1]);
+  // The line read before the failure must still come out as a row, and the line that could not be
+  // held must not.
+  ExpectRows(o.out, {{1, "first"}});
 }
 
 TEST_F(InputCli, BinarySourcesAndReadErrorsEndWithExitOneAfterTheFinishedRows) {
@@ -113,9 +156,9 @@
     EXPECT_FALSE(o.timed_out) << bad;
     EXPECT_EQ(1, o.exit_code) << bad << ": " << o.err;
     EXPECT_NE(std::string::npos, o.err.find(bad)) << o.err;
-    auto rows = CsvRows(o.out);
-    ASSERT_EQ(2u, rows.size()) << bad << ": " << o.out;
-    EXPECT_EQ("two", rows[1][1]);
+    SCOPED_TRACE(bad);
+    // Both lines of the good file, and no row for the bad one.
+    ExpectRows(o.out, {{1, "one"}, {2, "two"}});
   }
   Outcome zero = cli_test::Run(kBinary, {"verify", "/dev/zero"}, Env(), "", 20000);
   EXPECT_EQ(1, zero.exit_code);
@@ -183,15 +226,12 @@
     ASSERT_TRUE(orblib_test::WriteFile(dir_.File(e.name), e.bytes));
     Outcome o = Verify(dir_.File(e.name));
     ASSERT_EQ(0, o.exit_code) << e.name << ": " << o.err;
-    auto rows = CsvRows(o.out);
-    ASSERT_EQ(3u, rows.size()) << e.name << ": " << o.out;
-    // The first address is where a leftover byte-order mark would show.
-    EXPECT_EQ("alice@good.test", rows[0][1]) << e.name;
-    EXPECT_EQ("Exist", rows[0][2]) << e.name << ": " << rows[0][3];
-    // The address ghost is not among the world's mailboxes, so its refusal proves that the second
-    // line was really asked for.
-    EXPECT_EQ("Not exist (SMTP)", rows[1][2]) << e.name;
-    EXPECT_EQ("Exist", rows[2][2]) << e.name;
+    SCOPED_TRACE(e.name);
+    // The first address is where a leftover byte-order mark would show. The address ghost is not
+    // among the world's mailboxes, so its refusal proves that the second line was really asked for.
+    ExpectRows(o.out, {{1, "alice@good.test", "Exist"},
+                       {2, "ghost@good.test", "Not exist (SMTP)"},
+                       {3, "bob@good.test", "Exist"}});
   }
 }
 
@@ -233,13 +273,18 @@
     return Shell(ulimit + "; exec " + kBinary + " verify --no-group --per-exchanger 0 --threads 1000 " + WorldOptions() + " " +
                  dir_.File("list.txt"));
   }
+  // Each address of the list has one row with its own verdict, in the order of the list, however
+  // the checks overlapped.
   void ExpectEveryRowAnswered(const Outcome& o) {
-    auto rows = CsvRows(o.out);
-    ASSERT_EQ(300u, rows.size()) << o.err;
-    for (size_t i = 0; i < rows.size(); ++i) {
-      // Relies on rows coming in input order, so that row i belongs to address u followed by i.
-      EXPECT_EQ(i % 2 == 0 ? "Exist" : "Not exist (SMTP)", rows[i][2]) << rows[i][1] << ": " << rows[i][3];
+    std::vector<ExpectedRow> expected;
+    for (int i = 0; i < 300; ++i) {
+      // Two even or two odd neighbours have the same verdict, so only the line number and the
+      // address tell their rows apart.
+      expected.push_back({i + 1, "u" + std::to_string(i) + "@slow.test",
+                          i % 2 == 0 ? "Exist" : "Not exist (SMTP)"});
     }
+    SCOPED_TRACE(o.err);
+    ExpectRows(o.out, expected);
   }
 };
 
